A killed run can leave its temporary file behind, and the next run cleans it out of the target folder. On file systems that have no file locks, such as some network shares, this does not happen on Linux and other POSIX systems: the leftover stays however old it is, because the lock cannot be taken. We want leftovers cleaned up there too once their process is gone and they have gone unwritten for a day. A file that another machine may still be writing must be safe, and folders with working locks must behave as they do now.

The POSIX `remove_if_leftover` first returns false when `process_runs(pid)` says the process is running here. It then opens the file and computes `leftover` as one chain of conditions: a regular file, `flock` returning 0, and the name still leading to the same device and inode. If any link in that chain fails, the file stays.

The weak link is `flock`. It returns -1 both when another process holds the lock and when the file system cannot lock at all, and the chain treats the two alike. In the first case keeping the file is right. In the second the result will be the same on every later run, so the leftover is permanent. The comment in `hold_temporary` says that without locks a leftover is told by its process being gone, but the present condition does not do that: a dead process is not enough without a successful `flock`.

The simplest repair would be to do what that comment says and accept a dead process as proof when locking is unavailable. I don't want that. `process_runs` answers for this machine only, and file systems without locks are often network shares. A conversion on another machine may be writing the file at this moment, and its process number will probably mean nothing here. Deleting on that evidence could destroy a running output, which is far worse than leaving a stray file.

So a second sign is needed, and the file's modification time is already at hand in `struct stat`. A conversion in progress keeps writing, so a file that nobody has written for a day is very probably abandoned. A day is generous: it leaves room for slow conversions and for a server clock that differs from the local one by minutes or hours. Putting a machine name into the temporary name would be another route, but it would change the name format and would not help with leftovers that already exist.

To tell the two failures apart I look at `errno` after `flock`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that locks are not available, and these lead to the age test. Everything else, including `EWOULDBLOCK` for a lock held elsewhere, counts as held and keeps the file as today. `ENOLCK` can also mean that the system has run out of lock records. That is harmless, because the file must then still be a day old before it goes. A small enum with three answers makes this clearer than passing `errno` values into the condition.

Take a file whose process 4711 is gone, last written three days ago, on a share where `flock` fails with `ENOLCK`. Under the present lines `flock(...) == 0` is false, so `leftover` is false and the file stays. Under the new lines the answer is `kNoLocks`, the age is 259200 seconds, which is at least the limit of 86400, and the file is unlinked. If the same file was written ten minutes ago, the age is 600 seconds and it stays, as it does now.

On a file system with locks the age must not matter. When `flock` succeeds the answer is `kFree`, and the condition is satisfied without calling `long_unwritten`, so a leftover one second old is still removed at once. When the lock is held, the file stays even if its modification time is a week back. The `process_runs` test still comes before all of this, so a file whose process number is in use on this machine is kept in both cases.

Some details of the age test matter. I read the time from `named`, which `lstat` fills after the lock has been tried, so it is the more recent of the two results, and `same_file` has already confirmed that it describes the opened file. A modification time in the future gives a negative difference and keeps the file. I use `std::difftime` on plain `time_t` values, because converting an absurd time stamp to a finer `std::chrono` clock could overflow. This needs `<ctime>`. One risk remains: a conversion on another machine that is suspended for more than a day on such a share could lose its temporary file. I accept that.

The comment in `hold_temporary` has to change with this, since age now joins the dead process as a sign. The Windows branch needs nothing, because it does not use these locks. Batch runs that are not dry runs already call `remove_leftover_temporaries` on the target folder, so they get the new behaviour without any change on their side.

A test on an ordinary local folder can pin down that age plays no part where locks work: a fresh file of a dead process is removed, and a file with a modification time days back stays while another descriptor holds its lock. The branch without locks is harder to reach, because it needs a file system that refuses `flock`. That case probably has to be checked by hand on such a share, with one file older than a day and one newer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -45,6 +46,11 @@
 
 #else
 
+// How long a temporary file must have gone unwritten to be a leftover on a file system
+// without locks. The process that writes it may run on another machine there, which its
+// number does not tell; a day also leaves room for clocks that disagree.
+constexpr double kLocklessAgeSeconds = 24.0 * 60 * 60;
+
 // True when the process `pid` runs on this machine (one that only we may not signal runs).
 bool process_runs(std::string_view pid) {
   if (pid.size() > 9) return false;  // no process number of this machine is that long
@@ -56,15 +62,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What trying to lock a temporary file tells about it.
+enum class LockAnswer {
+  kFree,     // the lock was free, and is now ours
+  kHeld,     // another process holds it, or the attempt failed without telling anything
+  kNoLocks,  // locks are not available for this file
+};
+
+LockAnswer ask_lock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kFree;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockAnswer::kNoLocks;
+    default:
+      return LockAnswer::kHeld;
+  }
+}
+
+// True when `file` was last written at least kLocklessAgeSeconds ago; a time in the future
+// is not.
+bool long_unwritten(const struct stat& file) {
+  return std::difftime(std::time(nullptr), file.st_mtime) >= kLocklessAgeSeconds;
+}
+
 bool remove_if_leftover(const std::filesystem::path& path, std::string_view pid) {
   if (process_runs(pid)) return false;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return false;
   struct stat opened, named;
-  // The lock is free once no process has the file open; the name must still be that file.
-  const bool leftover = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                        ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+  bool leftover = false;
+  if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    // The lock is free once no process has the file open; without locks the age decides.
+    // The name must still be that file.
+    const LockAnswer lock = ask_lock(descriptor);
+    leftover = lock != LockAnswer::kHeld && ::lstat(path.c_str(), &named) == 0 &&
+               same_file(opened, named) &&
+               (lock == LockAnswer::kFree || long_unwritten(named));
+  }
   const bool removed = leftover && ::unlink(path.c_str()) == 0;
   ::close(descriptor);
   return removed;
@@ -103,7 +139,8 @@
 
 #ifndef _WIN32
 void hold_temporary(int descriptor) {
-  // Where the file system has no locks, a leftover is only told by its process being gone.
+  // Where the file system has no locks this fails, which is no error: a leftover is told
+  // there by its process being gone and by its age (kLocklessAgeSeconds).
   ::flock(descriptor, LOCK_EX | LOCK_NB);
 }
 #endif
